The Wayland check of the window's minimum size asks for only one size, 100 × 100, which is too small in both directions at once. A minimum that is enforced only when both sides are too small would pass unnoticed. The check should also cover a window that is only too narrow and one that is only too low, with the other side taking the size asked for.

The comment above `mindestgroesse` says the compositor keeps the window at its minimum size whatever it is asked for, but the step asks for one size only. It sends `resize set 100 100`, waits for 520 × 270, then restores 1180 × 820. Both sides violate the minimum together, so the step cannot tell a minimum that holds for each side from one that replaces the whole size as soon as something is too small.

Two more requests separate these cases. Asked for 100 × 600, the window should end at 520 × 600, because only the width is below its minimum. Asked for 900 × 100, it should end at 900 × 270. A window that fell back to 520 × 270 for any size that is too small would pass today with 100 × 100, but would fail both new requests. The present request stays as a case with the same expected result. I choose 600 and 900 rather than 820 and 1180 on purpose: with the starting values, a side that ignores the request would look the same as one that follows it.

I make the step data-driven, with the requested and the expected size as columns, instead of writing three pairs of command and wait into one function. Qt Test then names the failing row, and a failure in one row does not keep the others from being tried. The `_data` function has to be declared among the private slots, because Qt Test finds it there by name. `QSize` works as a column type without any registration. I write the expected sizes out instead of computing them from the request and the minimum, so the table can be read directly and does not repeat the rule it tests.

The steps share one running program, so each row has to leave the window as it found it. The existing restore to 1180 × 820 at the end of the function now runs after each row that passes, and the screenshot step that follows still gets the size it waits for. Because the restore is awaited, every row starts from 1180 × 820, which matches none of the expected sizes, so the wait cannot succeed on a size left over from before. If a row fails, its restore is skipped, just as it is for the single request today. The next row still asks for an absolute size and so does not depend on the one before.

`FENSTER_WARTE` wraps its second argument in `QStringLiteral`, so the step text must remain a literal and cannot contain the row's sizes. I word it for all three rows: a side below 520 × 270 stays at the minimum and the other follows. The row name tells which request failed, and the macro adds the window as the compositor has it. The new expectations rest on width and height being limited independently, which is how a minimum size is normally applied. The tests pin this down for this window.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
 
     void fensterErscheint();
+    void mindestgroesse_data();
     void mindestgroesse();
     void bildschirmfotoZeigtDasGeraet();
     void trayEintragBeimHost();
@@ -274,12 +275,30 @@
     QVERIFY2(f.fokussiert, qPrintable(f.text()));
 }
 
-// The compositor keeps the window at its minimum size, whatever it is asked for.
+void TestWayland::mindestgroesse_data()
+{
+    QTest::addColumn<QSize>("gewollt");
+    QTest::addColumn<QSize>("erwartet");
+    QTest::newRow("zu schmal und zu niedrig") << QSize(100, 100) << QSize(520, 270);
+    // The side that is large enough differs from the size before, so that it has to follow.
+    QTest::newRow("nur zu schmal") << QSize(100, 600) << QSize(520, 600);
+    QTest::newRow("nur zu niedrig") << QSize(900, 100) << QSize(900, 270);
+}
+
+// The window keeps its minimum size, whatever the compositor is asked for: each side by itself,
+// while the other one takes the size asked for.
 void TestWayland::mindestgroesse()
 {
-    KLANGOR_LAEUFT();
-    QCOMPARE(Sway::befehl(QStringLiteral("[pid=%1] resize set 100 100").arg(m_pid)), QString());
-    FENSTER_WARTE(f.groesse == QSize(520, 270), "resized to 100 × 100: the window stays at its minimum 520 × 270");
+    QFETCH(QSize, gewollt);
+    QFETCH(QSize, erwartet);
+    KLANGOR_LAEUFT();
+    QCOMPARE(Sway::befehl(QStringLiteral("[pid=%1] resize set %2 %3")
+                              .arg(m_pid)
+                              .arg(gewollt.width())
+                              .arg(gewollt.height())),
+             QString());
+    FENSTER_WARTE(f.groesse == erwartet,
+                  "resized below the minimum 520 × 270: a side below it stays at the minimum, the other follows");
     QCOMPARE(Sway::befehl(QStringLiteral("[pid=%1] resize set 1180 820").arg(m_pid)), QString());
     FENSTER_WARTE(f.groesse == QSize(1180, 820), "resized back to 1180 × 820");
 }
